The refusal checks in the document limits tests repeat the same search through the error message at every call. They also report failures poorly. If a document is accepted by mistake, one cause yields two failures, one of them pointing inside the shared helper. Four of the checks do not show the message they searched. The out-of-range table also wraps each of its documents in the same root element by hand.

State this logic once. A failed refusal check should give one report, at the line of the check, saying what went wrong. Every document, expected text and check must stay as strict as now.

The helper `refusal` reads a text into a default period, expects a `TDocumentError`, checks that the period still gives the same document, and returns the error's message. Every caller then does the second half of the job itself: it calls `find` on the message and compares the result with `std::string::npos`. That comparison stands in six places across the three tests, and it is what makes the short checks hard to read, because the expected text sits in the middle of a search expression.

The split also hurts when something fails. If `readPeriod` accepts a text, `refusal` calls `ADD_FAILURE` and returns an empty string. The caller then searches the empty string, finds nothing, and fails as well. One cause gives two reports, and the useful one carries the line of the helper rather than the line of the check. The `EXPECT_EQ` on the period has the same trouble: it fires inside the helper and does not say which call led to it.

The checks differ in what they print, too. The two loops stream the message, but the check with a thousand trailing NUL bytes, the two motive count checks and the size check stream nothing. If the wording of one of those changed, the report would show that a position equals `npos` and leave out the text that was actually thrown, so the next step would be a debugger or a temporary print.

I want one predicate that answers the whole question: is this text refused, with this part in the message, and with the period untouched? Returning `::testing::AssertionResult` suits that, because `EXPECT_TRUE` then reports at the caller's line and prints the explanation the predicate built. A `void` helper with expectations inside would remove the repetition equally well, but its failures would still point into the helper unless each caller set a trace. A substring matcher from gMock would shorten the search, but the file includes only gtest, and the double report would remain. So I fold `refusal` into `refusedWith` instead of wrapping it, since nothing in these tests needs the bare message afterwards.

Inside `refusedWith` there are three ways to fail, and each gets its own text. A text that is read gives `read: ` and its first 200 characters, as today. A refusal that altered the period shows the document the period has become, together with the message. A refusal with the wrong message shows both the part that was sought and the message found. The period is compared before the message is searched, and because the first of these reports includes the message, a case that breaks both rules still shows the wording. What I give up is the side-by-side output of `EXPECT_EQ`; the starting document always comes from `defaultPeriodOutline`, so printing the changed one is enough to see what happened.

The table in the first test has a smaller repetition of the same sort. All eight entries call `doc` around their content, so the root element is written eight times although no entry varies it. Holding only the body in the table and calling `doc(c.body)` in the loop passes exactly the same strings to the reader. I leave the expected messages written out in full, even where the range -32768..32767 recurs, because these tests exist to pin the wording and a reader should see it whole beside its input.

Take the entry with `BEAT_VALUE="-120"`. Today the table holds the full `<PERIOD>` text and the loop looks for `value "-120": a beat value must be positive` in the returned message; afterwards `doc` builds that same text in the loop and `refusedWith` looks for the same part, so the check passes or fails on the same condition. If the reader accepted that document, the present code would report `read: <PERIOD><MEASURE BEAT_VALUE="-120"/></PERIOD>` from the helper and then a failed `EXPECT_NE` with an empty message. The new code gives one failure at the loop's check, with that `read: ` text and the body of the entry.

For a second example, take `periodOfEmptyMotives(70000)`, which has to be refused with `holds 70000 motives`. Suppose the message said `contains 70000 motives` instead. The present check fails without showing that sentence. The new one says the text was refused without `"holds 70000 motives"` and then quotes the message, so the difference is plain at once. The `ASSERT_LT` ahead of it stays, because it ensures that the refusal is for the motives and not for the size.

A few details need care. The NUL loop has to keep streaming `at`, since the message alone does not say which insertion point was being tried. Only `TDocumentError` is caught, so any other exception still escapes and fails the test as it does now. No new test is needed, because the existing inputs already exercise the success path of the predicate, and its failure paths only shape what gtest prints. What must hold is that each input is still paired with the same expected part, and that the unchanged period is still required for every refusal.

@@ -10,8 +10,8 @@
 
 std::string doc(const std::string& body) { return "<PERIOD>" + body + "</PERIOD>"; }
 
-// The message of the refusal; the period given stays as it was.
-std::string refusal(const std::string& text)
+// Whether the text is refused with a message that holds `part`, the period given staying as it was.
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& part)
 {
     TPeriodData period;
     period.buildNew(defaultPeriodOutline());
@@ -19,40 +19,42 @@
     try {
         readPeriod(text, period);
     } catch (const TDocumentError& error) {
-        EXPECT_EQ(periodDocument(period), before);
-        return error.what();
+        const std::string message = error.what();
+        const std::string after = periodDocument(period);
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused (" << message << "), but the period became: " << after;
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused without \"" << part << "\": " << message;
+        return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "read: " << text.substr(0, 200);
-    return {};
+    return ::testing::AssertionFailure() << "read: " << text.substr(0, 200);
 }
 
 TEST(DocumentLimitsTest, AValueOutOfRangeIsNamedAsWrittenWithTheRangeItMissed)
 {
     const struct {
-        std::string document;
+        std::string body;
         std::string message;
     } cases[] = {
         // Read as its low 16 bits, 99999 would be -31073: no negative zatakt to the one who wrote it.
-        {doc("<MOTIVE_TYPE VALUE=\"99999\"/>"),
+        {"<MOTIVE_TYPE VALUE=\"99999\"/>",
          "element MOTIVE_TYPE, attribute VALUE, value \"99999\": a duration must lie in -32768..32767 (the low 16 "
          "bits of this one give -31073)"},
-        {doc("<MEASURE BEATS_PER_MEASURE=\"1\"/><MOTIVE_TYPE VALUE=\"65836\"/>"),
+        {"<MEASURE BEATS_PER_MEASURE=\"1\"/><MOTIVE_TYPE VALUE=\"65836\"/>",
          "value \"65836\": a duration must lie in -32768..32767 (the low 16 bits of this one give 300)"},
-        {doc("<MOTIVE_TYPE VALUE=\"-30\"/>"), "value \"-30\": a zatakt cannot be negative"},
-        {doc("<MOTIVE_TYPE VALUE=\"0300\"/><MEASURE BEATS_PER_MEASURE=\"1\"/>"),
+        {"<MOTIVE_TYPE VALUE=\"-30\"/>", "value \"-30\": a zatakt cannot be negative"},
+        {"<MOTIVE_TYPE VALUE=\"0300\"/><MEASURE BEATS_PER_MEASURE=\"1\"/>",
          "value \"0300\": a zatakt must lie in 0..90 in a measure of 120 ticks"},
-        {doc("<MEASURE BEATS_PER_MEASURE=\"0300\"/>"),
+        {"<MEASURE BEATS_PER_MEASURE=\"0300\"/>",
          "attribute BEATS_PER_MEASURE, value \"0300\": a measure of 300 beats of 120 ticks is longer than 32767"},
-        {doc("<MEASURE BEAT_VALUE=\"65416\"/>"), "value \"65416\": a duration must lie in -32768..32767"},
-        {doc("<MEASURE BEAT_VALUE=\"-120\"/>"), "value \"-120\": a beat value must be positive"},
-        {doc("<SENTENCE><PHRASE><MOTIVE><NOTES><NOTE DURATION=\"65536\"/></NOTES></MOTIVE></PHRASE></SENTENCE>"),
+        {"<MEASURE BEAT_VALUE=\"65416\"/>", "value \"65416\": a duration must lie in -32768..32767"},
+        {"<MEASURE BEAT_VALUE=\"-120\"/>", "value \"-120\": a beat value must be positive"},
+        {"<SENTENCE><PHRASE><MOTIVE><NOTES><NOTE DURATION=\"65536\"/></NOTES></MOTIVE></PHRASE></SENTENCE>",
          "attribute DURATION, value \"65536\": a duration must lie in -32768..32767 (the low 16 bits of this one "
          "give 0)"},
     };
-    for (const auto& c : cases) {
-        const std::string message = refusal(c.document);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(doc(c.body), c.message)) << c.body;
 }
 
 TEST(DocumentLimitsTest, ANulByteAnywhereIsRefused)
@@ -62,10 +64,9 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{20}, whole.size() - 9, whole.size()}) {
         std::string damaged = whole;
         damaged.insert(at, 1, '\0');
-        const std::string message = refusal(damaged);
-        EXPECT_NE(message.find("a NUL byte at line "), std::string::npos) << at << ": " << message;
+        EXPECT_TRUE(refusedWith(damaged, "a NUL byte at line ")) << at;
     }
-    EXPECT_NE(refusal(whole + std::string(1000, '\0')).find("a NUL byte at line 2, column 21"), std::string::npos);
+    EXPECT_TRUE(refusedWith(whole + std::string(1000, '\0'), "a NUL byte at line 2, column 21"));
 }
 
 TEST(DocumentLimitsTest, TheMotiveCountAndTheSizeAreBoundedBeforeAnythingIsBuilt)
@@ -74,14 +75,14 @@
     readPeriod(periodOfEmptyMotives(MAX_MOTIVES), period);
     EXPECT_EQ(period.motivesInOrder().size(), MAX_MOTIVES);
 
-    EXPECT_NE(refusal(periodOfEmptyMotives(MAX_MOTIVES + 1)).find("holds 10001 motives; a period holds at most 10000"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(periodOfEmptyMotives(MAX_MOTIVES + 1),
+                            "holds 10001 motives; a period holds at most 10000"));
     const std::string many = periodOfEmptyMotives(70000);
     ASSERT_LT(many.size(), MAX_DOCUMENT_SIZE);  // refused for its motives, not its size
-    EXPECT_NE(refusal(many).find("holds 70000 motives"), std::string::npos);
+    EXPECT_TRUE(refusedWith(many, "holds 70000 motives"));
 
-    std::string huge = doc("<!--" + std::string(MAX_DOCUMENT_SIZE, ' ') + "-->");
-    EXPECT_NE(refusal(huge).find("larger than the limit of 16 MiB"), std::string::npos);
+    const std::string huge = doc("<!--" + std::string(MAX_DOCUMENT_SIZE, ' ') + "-->");
+    EXPECT_TRUE(refusedWith(huge, "larger than the limit of 16 MiB"));
 }
 
 }  // namespace
